Turning a one-bit bitmap by 180 degrees does needless work when the width is not a multiple of 8. Each row is turned into the output, and the output is then read and written again from start to end to drop the padding bits. Large scans pay for this on each row. Such rows should be turned in a single pass, with the resulting bytes unchanged.

TurnRow works in two stages. It first writes the `used` bytes of the row in reverse order, eight at a time through TurnedWord and the remainder through the ReversedBytes table. At that point the padding bits from the end of the row sit at the front of `out`. When `shift` is not 0, ShiftLeft therefore goes over the whole of `out` again, loading, shifting and storing bytes that have only just been written. Only widths that are a multiple of 8 escape this second pass.

The padding can be dropped before the bits are reversed instead of after. Shifting the turned bit string left by `shift` is the same as taking each source window `shift` pixels earlier in the row. So I shift the source word right by `shift` and fill its top bits with the low bits of the byte just before it. TurnedWord then gives the final output word, which is stored once. The tail bytes follow the same rule, with one neighbouring byte and one table lookup. ShiftLeft then has no work left in TurnRow, so it goes. Making ShiftLeft itself faster would still leave two passes over the row.

Take `used` 3 and `shift` 4 with the row 0x12 0x34 0x50. Today the table gives 0x0A 0x2C 0x48, and ShiftLeft turns that into 0xA2 0xC4 0x80. With the new lines the lookup indexes are 0x45, 0x23 and 0x01, and the table answers 0xA2, 0xC4 and 0x80 directly. With `used` 9 and the same `shift`, the present code handles one word and one byte and then goes over all nine bytes again, while the new code stops after the word and the byte.

The first bytes of the row need care, because the window that reaches byte 0 has no byte before it. Both loops use 0 there, which matches the zeros that ShiftLeft brings in at the end. I keep the bound `j + 8 <= used` for the word loop, so rows with `shift` 0 still take as many words as before and do not leave eight bytes to the table. For `shift` 0 the neighbouring byte must vanish, and a single shift of a 64-bit word by 64 would be undefined. Shifting by 56 and then by `8 - shift` avoids that, and the cast to BYTE does the same job in the tail. The words now come from loadMsbFirst, since a shift across byte boundaries needs pixel 0 in the top bit, so the comment on TurnedWord has to say so.

The existing tests call Rotate180, which probably reaches these lines. A useful test compares the result with a pixel-by-pixel rotation for widths on both sides of the boundaries, such as 57, 64, 65 and 72, and for widths below 8. It should also set padding bits in the source and check that they do not appear in the result. `row` and `out` must still be separate buffers, and the comment on TurnRow now states that.

@@ -70,7 +70,7 @@
     return table;
 }
 
-// 64 pixels loaded in memory order turned end for end: the byte order and the bits of each byte.
+// 64 pixels as loadMsbFirst gives them, turned end for end: the byte order and the bits of each byte.
 std::uint64_t TurnedWord(std::uint64_t word) {
     word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
     word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
@@ -78,38 +78,23 @@
     return __builtin_bswap64(word);
 }
 
-// Shifts the first `count` bytes left by `shift` bits (1 to 7) as one bit string, paper coming in.
-void ShiftLeft(BYTE* bytes, LONG count, int shift) {
-    LONG i = 0;
-    // A step of eight bytes also reads a ninth, hence the bound. With 20 bytes the wide loop
-    // handles 0 to 15, the byte loop 16 to 18, and the last line byte 19.
-    for (; i + 9 <= count; i += 8) {
-        storeMsbFirst(bytes + i, (loadMsbFirst(bytes + i) << shift) | (bytes[i + 8] >> (8 - shift)));
-    }
-    for (; i + 1 < count; ++i) {
-        bytes[i] = static_cast<BYTE>((bytes[i] << shift) | (bytes[i + 1] >> (8 - shift)));
-    }
-    bytes[count - 1] = static_cast<BYTE>(bytes[count - 1] << shift);
-}
-
-// The `used` bytes of a row turned end for end into `out`: pixels left of `shift` in the first turned
-// byte were the padding past the width, and the shift drops them.
+// The `used` bytes of a row turned end for end into `out`, which must not overlap the row. The last
+// `shift` bits (0 to 7) of the row are the padding past the width; they are shifted out before turning,
+// and the low bits of the byte before come in, or paper at the start of the row.
 void TurnRow(const BYTE* row, LONG used, int shift, BYTE* out) {
     LONG j = 0;
     for (; j + 8 <= used; j += 8) {
-        std::uint64_t word;
         // Takes the words from the end of the row. With 20 used bytes these are bytes 12 to 19,
         // then 4 to 11, and the table turns the remaining 3 to 0.
-        std::memcpy(&word, row + used - 8 - j, sizeof word);
-        word = TurnedWord(word);
-        std::memcpy(out + j, &word, sizeof word);
+        const std::uint64_t word = loadMsbFirst(row + used - 8 - j) >> shift;
+        const std::uint64_t before = j + 8 < used ? row[used - 9 - j] : BYTE{0};
+        // Two shifts, because a single one would be by 64 bits for a `shift` of 0.
+        storeMsbFirst(out + j, TurnedWord(word | ((before << 56) << (8 - shift))));
     }
     const std::array<BYTE, 256>& reversed = ReversedBytes();
     for (; j < used; ++j) {
-        out[j] = reversed[row[used - 1 - j]];
-    }
-    if (shift != 0) {
-        ShiftLeft(out, used, shift);
+        const int before = j + 1 < used ? row[used - 2 - j] : 0;
+        out[j] = reversed[static_cast<BYTE>((row[used - 1 - j] >> shift) | (before << (8 - shift)))];
     }
 }
 
